The start-up blames the wrong thing when the token module cannot be bound. If the deployment settings are unusable and the vendor's module is absent, the user is told to install the middleware and the exit status is 1, so the settings problem stays hidden. If usable settings name another token module that cannot be used, the user gets the same advice, although a different module is at fault. Unusable settings should be reported as such, with status 2, whether or not a module is present. A module named by the deployment should be named in the warning and on standard error, still with status 1.

At present `initInstance` reads the install path, passes `DeploymentSettings::installed().tokenModule` to `TokenContext::useModule`, calls `startupContext_.bind()`, and only afterwards asks `DeploymentSettings::installedUsable()`. A failed bind and an empty install path share one branch, which prints `kInstallMessage` and returns `StartupExit::NotInstalled`. That order is the root of the problem, because the settings decide which module is loaded, yet the module is judged before the settings are.

When the settings cannot be read, `installed()` returns an object whose values are all empty, and an empty module path means the vendor's module. Suppose the deployment names /opt/token/libtoken.so under token/module, but the service host is missing from its settings. `tokenModule` is then empty, so the program tries the vendor's module. On a machine that only has the deployment's own module, the bind fails, the user reads the advice to install the middleware, and the exit status is 1. Installing the middleware would not mend the settings. With the new order the settings check comes first, so the same machine shows `kNotConfiguredMessage` with the text from `installedProblem()` and exits with 2.

The second case needs no broken settings. If the settings are usable and token/module is /opt/token/libtoken.so, but that file does not exist, the bind fails and `kInstallMessage` appears again with status 1. The text never mentions the path that failed. Under the new lines the warning and the line on standard error both carry /opt/token/libtoken.so, and the status remains 1. I word it as a module that cannot be used rather than one that cannot be found, because `bind()` both loads and initialises the module and its false result does not say which step failed.

I considered leaving the order alone and testing `installedUsable()` inside the failed-bind branch. That would pick the right message, but it would still load a module chosen from empty settings, and the settings warning would be needed in two places. Moving the check ahead of the bind removes the guess altogether. I also considered a separate exit status for an unusable deployment module. Status 1 already stands for a token module that is not there, and a script that starts the program may rely on it, so a clearer text is enough.

The empty install path keeps its precedence: it is tested before the settings, and it still gives `kInstallMessage` and status 1. I keep the call to `installed()` ahead of that test, so the settings are loaded at the same point as today and any line that loading prints to standard error still appears. The bind must remain ahead of `SingleInstance::acquire`, since the existing comment says a second copy binds the module too, and it does remain there. What does change is that no module is loaded when the install path is empty or the settings are unusable. The program ends in both cases, so the binding would serve nothing.

One combination changes its result on purpose. When the settings are unusable and the vendor's module is missing as well, the user now hears about the settings first and gets status 2 instead of 1. Once the settings are mended, the next start reports the module if it is still missing. That is the useful sequence, because only readable settings tell which module is wanted. Where the settings are unusable but the vendor's module binds, the outcome is the settings warning and status 2, as it is now.

Tests should pin down the exit status and the text together. An empty install path gives 1 and the middleware advice. Unusable settings give 2 both with and without a loadable vendor module. Usable settings with an empty `tokenModule` and no vendor module give 1 and the middleware advice. Usable settings that name a missing path give 1, with that path in the box and on standard error. The box is modal, so such a test has to dismiss it before it can read the status.

@@ -22,6 +22,10 @@
     "This installation has no usable deployment settings:\n\n%1\n\nThe authority's "
     "deployment settings belong in /etc/norvane-token-manager/deployment.ini; "
     "/usr/share/doc/norvane-token-manager/examples/deployment.ini.example lists every setting.";
+// The deployment's own module is not the vendor's middleware, so its failure has its own text.
+constexpr char kModuleMessage[] =
+    "The token module named in the deployment settings cannot be used:\n\n%1\n\n"
+    "Please install this module, or correct the setting token/module.";
 
 enum class StartupExit { Ended = 0, NotInstalled = 1, NotConfigured = 2 };
 
@@ -33,25 +37,40 @@
     return int(exit);
 }
 
+// No token module to work with; tokenModule is the one the deployment names, empty for the
+// vendor's. The reason is on standard error too, in one line.
+int warnNotInstalled(const QString& tokenModule) {
+    if (tokenModule.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, kInstallMessage);
+        return warn(QString::fromLatin1(kInstallMessage), StartupExit::NotInstalled);
+    }
+    std::fprintf(stderr, "%s: the deployment's token module cannot be used: %s\n", kProgramName,
+                 QFile::encodeName(tokenModule).constData());
+    return warn(QString::fromLatin1(kModuleMessage).arg(tokenModule), StartupExit::NotInstalled);
+}
+
 }  // namespace
 
 int CTokenManagerApp::initInstance() {
     PlatformTexts::install();
     const QString installPath = ProductSettings::readInstallPath();
-    // The deployment may name another token module; every context of the process loads that one.
-    TokenContext::useModule(QFile::encodeName(DeploymentSettings::installed().tokenModule));
-    // The module is bound before the single-instance check, so a second copy binds it too.
-    const bool bound = startupContext_.bind();
-    if (!bound || installPath.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, kInstallMessage);
-        return warn(QString::fromLatin1(kInstallMessage), StartupExit::NotInstalled);
+    const DeploymentSettings& deployment = DeploymentSettings::installed();
+    if (installPath.isEmpty()) {
+        return warnNotInstalled(QString());
     }
+    // The settings say which token module to load, so they are judged before it is bound.
     // Without its deployment settings the window could only show empty pages and fail every
     // exchange. The reason names the file and what is missing; it is on standard error too.
     if (!DeploymentSettings::installedUsable()) {
         return warn(
             QString::fromLatin1(kNotConfiguredMessage).arg(DeploymentSettings::installedProblem()),
             StartupExit::NotConfigured);
+    }
+    // The deployment may name another token module; every context of the process loads that one.
+    TokenContext::useModule(QFile::encodeName(deployment.tokenModule));
+    // The module is bound before the single-instance check, so a second copy binds it too.
+    if (!startupContext_.bind()) {
+        return warnNotInstalled(deployment.tokenModule);
     }
     if (!SingleInstance::acquire(QByteArray(kInstanceName))) {
         return int(StartupExit::Ended);
